The example settings test claims that the packed example file reads the same as the plain one, but it proves less than that. The comparison covers only the settings records, so text lost in packing that the records ignore goes unnoticed. The packed data is unpacked through the same stream that wrote it, never from the file opened afresh. A fatal mismatch in the plain example's values also keeps the packed check from running. The packed check should report on its own, work from the finished file, and confirm that unpacking returns the example's exact text.

The packed half of this test sits at the end of `TheExampleFileReadsIntoTheSettingsRecords`, after the checks on the plain file. It squeezes the example into a file in a temporary folder, seeks back to the start, unpacks, reads the result into `from_packed` and compares that with `settings`. The comment promises that the packed file reads the same. The code supports that promise only in part, and I see three separate weaknesses behind it.

The first is the comparison itself. `EXPECT_EQ(from_packed, settings)` compares records, and the serializer ignores elements it does not know, while missing fields keep the value the record already has. Whatever the records do not take in therefore cannot make them differ. An XML comment, an unknown element or an element that merely spells out a default could vanish in packing, and the two records would still be equal. Packing is supposed to be lossless, so the right thing to compare is the text.

The second weakness is where the packed bytes come from. `packed` is opened with `kAccessRead | kAccessWrite`, takes the output of `Squeeze`, is sought to the start and is then handed to `CreateUnsqueezedIo`. This shows that one open stream can give back what it has just written. It does not show that `vyn_helper.xms` can be opened afterwards and unpacked, which is how packed settings are probably used. The third weakness is the shared test body. The checks that index `settings.streamItems[0]` need a fatal size check before them, and when such a check fails the function returns before any packing happens. A wrong count in the plain example then says nothing about the packed path.

Two concrete cases make this clear. Suppose the example contains an unknown element such as `<note>x</note>` and packing drops it. Under the present lines both records are equal and the test passes. Under the new lines `unpacked_text` lacks that element, `plain_text` has it, and `EXPECT_EQ(unpacked_text, plain_text)` fails. Now suppose someone adds a second stream item to the example while the test still expects one. At present the fatal check ends the test and the packed half never runs. With the new lines `ThePackedExampleFileReadsTheSame` still runs and can pass, which tells the maintainer that only the expected values are out of date.

I give the packed half its own test instead of turning the fatal checks into non-fatal ones. Those checks protect the indexing that follows them, so weakening them would exchange a clean failure for an out-of-range access. The cost is that the new test reads the plain example again to obtain `settings`. That is a handful of repeated lines, and a failure to open the file stays distinct from a failure to deserialize it. The first test keeps its name and its checks.

For the file, the writing stream now gets `kAccessWrite` alone, since nothing reads through it any more. Reopening uses the two-argument `CreateIOFromFile` on the same path. `packed.put()` drops the held reference before the call is made, so the writer should be closed by the time the file is opened again, and no sharing flag is needed. This relies on `Squeeze` not keeping a reference to its target, which is very probably so, because the factory stores nothing but its size limit. The old seek on `packed` goes away because a freshly opened stream starts at the first byte.

For the text I add a small `ReadToEnd` that loops over `IIO::Read` until it delivers 0 bytes. A single read sized from `GetSize` would be shorter, but `Read` may deliver fewer bytes than requested, so a loop is the safer reading of that contract. The loop ends on a count of 0 and treats only a code that satisfies `Failed` as an error, because the interface does not spell out which success code the end of a stream gives. The helper returns the code, so the test can assert on it as it does on `Read`.

Positions need care. `Squeeze` reads `plain` from its current position to its end, so `plain` has to go back to the start before its text is collected. `unpacked` begins at position 0, but collecting its text moves it to the end, and `CreateXmlStorageFromIO` reads from the current position. Without a second seek the storage would find no document at all. I compare the text before the records on purpose: a difference there points at packing, whereas equal text followed by a failed read points at the storage or the serializer.

The record comparison stays, with its comment adjusted because the individually checked fields now belong to the test above. Together the two tests pin down the example's values, the exact round trip of its text through a finished packed file, and the equality of the records read from both forms. The comparison uses the example file itself as the reference, so it needs no new expected values when the example changes.

@@ -1,6 +1,9 @@
 // The example settings file of examples/ reads into the send policy's settings records, plain
 // and packed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/host_object.h"
 #include "ozo/file_io.h"
@@ -26,6 +29,23 @@
   // The reference points at the caller's record, which Deserialize fills in place.
   ozo::SerObjRef ref = ozo::MakeSerObjRef(settings);
   return serializer->Deserialize(storage, &ref, ozo::RecordMeta<StatisticSettings>());
+}
+
+// Appends what `stream` holds from its current position to its end to `text`.
+ozo::ResultCode ReadToEnd(ozo::IIO* stream, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    uint32_t read = 0;
+    const ozo::ResultCode code = stream->Read(buffer, sizeof(buffer), &read);
+    if (ozo::Failed(code)) {
+      return code;
+    }
+    // A read may deliver less than asked for; only an empty one marks the end.
+    if (read == 0) {
+      return ozo::rcOk;
+    }
+    text.append(buffer, read);
+  }
 }
 
 TEST(ExampleSettingsTest, TheExampleFileReadsIntoTheSettingsRecords) {
@@ -60,29 +80,47 @@
   EXPECT_EQ(settings.streamItems[0].sizeLimit, 1024u);
   EXPECT_EQ(settings.streamItems[0].overflowPolicy, 1u);
   EXPECT_TRUE(settings.streamItems[0].checkVyn);
+}
 
-  // Packed, it reads the same.
+// A test of its own, so that a mismatch in the values above cannot keep it from running.
+TEST(ExampleSettingsTest, ThePackedExampleFileReadsTheSame) {
+  auto factory = ozo::MakeHostObject<refhost::HostXmlStorageFactory>();
+  ozo::ref_ptr<ozo::IStorage> storage;
+  ASSERT_EQ(factory->CreateXmlStorageFromFile(ozo::FromUtf8(kExample).c_str(), 1, storage.put()),
+            ozo::rcOk);
+  StatisticSettings settings;
+  ASSERT_EQ(Read(storage.get(), settings), ozo::rcOk);
+
   vyn_test::TempDir dir;
+  const std::u16string packed_path = dir.Path("vyn_helper.xms");
   auto packing = ozo::MakeHostObject<refhost::HostPackedIOFactory>();
   ozo::ref_ptr<ozo::IIO> plain;
   ASSERT_EQ(ozo::CreateIOFromFile(ozo::FromUtf8(kExample), plain.put()), ozo::rcOk);
   ozo::ref_ptr<ozo::IIO> packed;
-  // Opened for reading as well as writing, because the same object takes the packed bytes and then
-  // supplies them for unpacking.
-  ASSERT_EQ(ozo::CreateIOFromFile(dir.Path("vyn_helper.xms"), ozo::kCreateAlways,
-                                  ozo::kAccessRead | ozo::kAccessWrite, packed.put()),
+  // Write access is enough: the packed bytes are read back through a stream of their own.
+  ASSERT_EQ(ozo::CreateIOFromFile(packed_path, ozo::kCreateAlways, ozo::kAccessWrite, packed.put()),
             ozo::rcOk);
   ASSERT_EQ(packing->Squeeze(plain.get(), packed.get()), ozo::rcOk);
-  // Squeezing moved the position while it wrote; unpacking has to begin at the first packed byte.
-  ASSERT_EQ(packed->Seek(ozo::kSeekFromStart, 0, nullptr), ozo::rcOk);
+  // Unpacked from the finished file, opened anew; put() lets go of the writing stream first.
+  ASSERT_EQ(ozo::CreateIOFromFile(packed_path, packed.put()), ozo::rcOk);
   ozo::ref_ptr<ozo::IIO> unpacked;
   ASSERT_EQ(packing->CreateUnsqueezedIo(packed.get(), unpacked.put()), ozo::rcOk);
+  // Reading ignores elements the records do not know, so the text is compared as well, and first:
+  // a difference here comes from the packing and not from the reading.
+  ASSERT_EQ(plain->Seek(ozo::kSeekFromStart, 0, nullptr), ozo::rcOk);
+  std::string plain_text;
+  ASSERT_EQ(ReadToEnd(plain.get(), plain_text), ozo::rcOk);
+  std::string unpacked_text;
+  ASSERT_EQ(ReadToEnd(unpacked.get(), unpacked_text), ozo::rcOk);
+  EXPECT_EQ(unpacked_text, plain_text);
+  // The storage reads from the current position, which the comparison left at the end.
+  ASSERT_EQ(unpacked->Seek(ozo::kSeekFromStart, 0, nullptr), ozo::rcOk);
   ASSERT_EQ(factory->CreateXmlStorageFromIO(unpacked.get(), 1, storage.put()), ozo::rcOk);
   // A fresh record, since fields missing from a document keep what the record held: reading into
   // settings again could hide a loss.
   StatisticSettings from_packed;
   ASSERT_EQ(Read(storage.get(), from_packed), ozo::rcOk);
-  // Compares whole records, so it also covers the fields not checked one by one above.
+  // Compares whole records, so it also covers the fields the test above does not check one by one.
   EXPECT_EQ(from_packed, settings);
 }
 
